When a major collection scans arrays for their cards, it works out the generation that each word refers to in a costly way. It goes to the page map for every pointer, and again for the copy, although the plain sweep remembers its last page. The answer is also too young for an old code object: the card names the generation it is leaving, not the one it is promoted to, so a later collection rescans that card for nothing. Card scans and root forwarding should reuse page look-ups as the sweep does, and cards should name a promoted code object's new generation.

There are two ways of forwarding a word in Major. Forward takes the page map, the highest collected identifier and a Cursor, so a pointer to the same page as the one before costs a comparison. ForwardGen does the same work for the scans that maintain cards, but it has no cursor. It calls AddrToAid on the word, forwards the object, and then calls AddrToAid again on the copy to learn which generation it landed in.

Each AddrToAid is two dependent loads, and arrays are where they add up, because every word of a scanned card goes through ForwardGen. A card is 256 bytes, so it holds 32 words. If all 32 point to records on one page of a collected arena, the present code does 64 look-ups for that card. The plain sweep would do one look-up for the same words.

The second look-up is avoidable altogether. The arena that receives the copy is chosen before the copy is made: r.old when the object lies below oldTop, r.young otherwise. An object that has been forwarded already took the same route earlier, since its address and oldTop are the same. The generation is therefore known from the route, and I can keep it there as youngGen and oldGen beside the two arenas.

There is also a wrong answer, though a harmless one for correctness. For a big object ForwardGen marks it and returns d->gen. At that point an old object has become BOOldLive but still carries its present generation; SettleBigObjects moves it to dest only after the sweep. So the card records the generation that the object is about to leave.

Take a heap of five generations, a collection with maxGen equal to 2, and an array word in generation 4 that points to a code object in generation 2 whose state is BOOld. Today ForwardGen returns 2, and the card gets 2 if nothing in it is younger. SettleBigObjects then sets the object's gen to 3. At the next collection that includes generation 2, ScanCards finds a card value that is not above maxGen and rescans the whole card, although this word has no reason to ask for it. With the new code the word yields 3, and the card is skipped then unless another of its words needs the scan.

Naming the older generation is safe because the object really is there when the collection ends. MarkBigObj changes a state only when d->gen is at most maxGen, so a BOOldLive state seen during the scan means that this collection reached the object and will promote it. A young object becomes BOYoungLive, stays in its generation and still yields d->gen. In the oldest generation the destination is the generation itself, so I must not add one blindly there.

That rule, the next older generation or the same one when it is the oldest, is already written in SettleBigObjects as dest. The scan has to agree with it exactly: if the two drifted apart, a card could name a generation that is too old, and a collection would miss a live reference. I therefore put the rule in one small function, PromotedGen, which the route table, the big-object marking and SettleBigObjects all use.

For arena objects, consider a record on a page with identifier 0x2100 that lies below oldTop. The present code looks up the page, forwards the record through route[0x21], and looks up the copy's page, which gives 3. The new code compares the page with the cursor's, picks the old side of the route and returns oldGen, which is also 3. For a record at or above oldTop both give 2. Card values for arena objects stay as they are.

I prefer one forwarding step to two that must be kept alike. ForwardGen takes the same parameters as Forward does now, and Forward becomes a call of it that ignores the result. Since both are always_inline, the compiler can drop the generation where nobody uses it, so the plain sweep should keep its present cost. Adding a cursor to ForwardGen alone would be a smaller change, but it would leave two copies of the same look-up logic.

Big objects need some care in that merge. Forward now goes through MajorGC_ForwardObj, which marks the object and returns the same address, so writing the word back changes nothing. MajorGC_ForwardObj also dies with "unknown object class" on a page kind that is neither an arena nor a big object. I keep that check and its text in the shared helper, VisitBigObj. The helper looks up the descriptor once, marks it and reads the generation from it, which avoids a second descriptor look-up for code pointers. MajorGC_ForwardObj itself stays, because gc-internal.h declares it for the rest of the collector.

The cursor is valid only while the page map does not change. PageCursor's own comment allows its use during a sweep of the major collection, and the roots and the older cards are handled just before that, with nothing but copying into to-spaces that Flip has already set up. I still give each scan its own Cursor instead of making it a member of Major, so that no remembered page outlives the scan it belongs to.

The roots have the same awkwardness on a smaller scale: Forward with a single argument builds a fresh Cursor for every root, so it never gets a hit. A loop inside Major with one cursor fixes that and lets me drop the one-argument form. The gain is small because a root table has at most 34 entries, but it leaves all scans working the same way.

SweepArray has one more saving of the same sort. It lowers a card only when t is less than g, and no generation is younger than 1, so for generation 1 the card logic can never store anything. Those arrays can go through SweepPlain, which forwards the same words and advances sweepNextw in the same way. For the other generations the card loop keeps its order and its tests on t, and it still reads a->nextw again after each word, because forwarding can copy into the very arena being swept.

A test should pin down the card values after a collection. One case is an array in an older generation with a word that points to an old code object in a collected generation: its card should name the next generation. Beside it belong a young code object, whose card names its own generation, and old and young records, whose cards are as before. A last case is a collection that includes the oldest generation, where a reached code object must stay in place. It is also worth checking that array contents survive when pointers alternate between two pages, since that changes the cursor's page and route at every word.

@@ -161,12 +161,20 @@
 // Where the copies of one collected arena go: young objects to the
 // generation's own arena, old ones (below oldTop) to the next older
 // generation's.  Looked up by page identifier, in place of the walk
-// through the heap records that TargetArena makes.
+// through the heap records that TargetArena makes.  The generations of the
+// two arenas stand beside them, so that a scan that records what a word
+// refers to need not look up the page of the copy.
 struct Route {
     const Word* oldTop;
     ArenaDesc* young;
     ArenaDesc* old;
+    int youngGen;
+    int oldGen;
 };
+
+// The generation that receives the old objects of a collected generation g:
+// the next older one, or g itself when it is the oldest.
+int PromotedGen(const HeapDesc* heap, int g) { return g < heap->numGens ? g + 1 : g; }
 
 struct Major {
     HeapDesc* heap;
@@ -183,7 +191,7 @@
         for (int g = 1; g <= maxGen; g++)
             for (int k = 0; k < NumArenas; k++) {
                 ArenaDesc* a = GenOf(h, g)->arena[k];
-                route[a->id >> 8] = {a->oldTop, a, a->nextGen};
+                route[a->id >> 8] = {a->oldTop, a, a->nextGen, g, PromotedGen(h, g)};
                 uint64_t young = a->frspBase == nullptr ? 0 : ByteDiff(a->frspTop, a->oldTop);
                 uint64_t promoted = g == 1 ? 0 : OldPartB(GenOf(h, g - 1)->arena[k]);
                 if (ToSpaceIsFresh(GenOf(h, g))) fault.Start(a, young + promoted);
@@ -196,16 +204,22 @@
         return a->frspBase == nullptr || a->oldTop < a->frspBase ? 0 : ByteDiff(a->oldTop, a->frspBase);
     }
 
-    // The copy of obj, on a page of identifier id <= maxAid.
-    [[gnu::always_inline]] Word* ForwardObj(Word* obj, AidT id)
-    {
-        int kind = AidKind(id);
-        if (!IsArenaKind(kind)) return MajorGC_ForwardObj(heap, maxAid, obj, id);
-        const Route& r = route[id >> 8];
-        return ForwardInArena(heap, maxAid, obj, kind, obj < r.oldTop ? r.old : r.young, &fault);
-    }
-
-    // The page of the last pointer a sweep looked up, with its identifier
+    // What a scan gets for a word that refers to no generation: above all
+    // of them, so that it never lowers a card.
+    static constexpr int NoGen = MaxNumGens + 1;
+
+    // Marks the big object that w points to, on a page of identifier
+    // id <= maxAid, and returns the generation that SettleBigObjects will
+    // leave it in: an old one that the collection reaches is promoted.
+    [[gnu::noinline]] int VisitBigObj(MLValue w, AidT id)
+    {
+        if (AidKind(id) != BigObjKind) Die("unknown object class %d @ %p", AidKind(id), (void*)PtrOf(w));
+        BigObjDesc* d = AddrToBigObjDesc(w);
+        MarkBigObj(d, maxGen);
+        return d->state == BOOldLive ? PromotedGen(heap, d->gen) : d->gen;
+    }
+
+    // The page of the last pointer a scan looked up, with its identifier
     // and, for a collected arena, its route.
     struct Cursor {
         PageCursor pc;
@@ -213,54 +227,54 @@
     };
 
     // Forwards the word at p when it points into a collected arena, and
-    // marks a collected big object that it points to.  The sweep passes
-    // the page map and maxAid in registers, and its cursor, so that a
-    // pointer to the page of the one before costs no loads for its
-    // identifier and route.
-    [[gnu::always_inline]] void Forward(Word* p, Bibop bibop, AidT max, Cursor& c)
+    // marks a collected big object that it points to.  Returns the
+    // generation the word refers to when the collection is over, or NoGen.
+    // Every scan passes the page map and maxAid in registers, and its
+    // cursor, so that a pointer to the page of the one before costs no
+    // loads for its identifier and route.
+    [[gnu::always_inline]] int ForwardGen(Word* p, Bibop bibop, AidT max, Cursor& c)
     {
         MLValue w = *p;
-        if (!IsBoxed(w)) return;
+        if (!IsBoxed(w)) return NoGen;
         AidT id = c.pc.id;
         if (c.pc.Move(bibop, w)) {
             id = c.pc.id;
             if (id <= max && IsArenaKind(AidKind(id))) c.r = route[id >> 8];
         }
-        if (id > max) return;
+        if (id > max) return id == AidUnmapped ? NoGen : AidGen(id);
+        int kind = AidKind(id);
+        if (!IsArenaKind(kind)) return VisitBigObj(w, id);
+        // An object forwarded before took the same route, so the route
+        // tells the generation of its copy too.
         Word* obj = PtrOf(w);
-        int kind = AidKind(id);
-        if (!IsArenaKind(kind)) *p = PtrToML(MajorGC_ForwardObj(heap, max, obj, id));
-        else *p = PtrToML(ForwardInArena(heap, max, obj, kind, obj < c.r.oldTop ? c.r.old : c.r.young, &fault));
-    }
-    void Forward(Word* p)
-    {
+        bool old = obj < c.r.oldTop;
+        *p = PtrToML(ForwardInArena(heap, max, obj, kind, old ? c.r.old : c.r.young, &fault));
+        return old ? c.r.oldGen : c.r.youngGen;
+    }
+
+    // ForwardGen for the scans that record no generation.
+    [[gnu::always_inline]] void Forward(Word* p, Bibop bibop, AidT max, Cursor& c) { ForwardGen(p, bibop, max, c); }
+
+    // ---- roots ----
+
+    void ForwardRoots(MLValue** roots)
+    {
+        const Bibop bibop = BIBOP;
+        const AidT max = maxAid;
         Cursor c;
-        Forward(p, BIBOP, maxAid, c);
-    }
-
-    // Forward, returning the generation the word refers to afterwards, or
-    // MaxNumGens + 1 when none.
-    int ForwardGen(Word* p)
-    {
-        MLValue w = *p;
-        if (!IsBoxed(w)) return MaxNumGens + 1;
-        AidT id = AddrToAid(w);
-        if (id > maxAid) return id == AidUnmapped ? MaxNumGens + 1 : AidGen(id);
-        if (AidKind(id) == BigObjKind) {
-            BigObjDesc* d = AddrToBigObjDesc(w);
-            MarkBigObj(d, maxGen);
-            return d->gen;
-        }
-        Word* to = ForwardObj(PtrOf(w), id);
-        *p = PtrToML(to);
-        return AidGen(AddrToAid(PtrToML(to)));
+        for (MLValue** r = roots; *r != nullptr; r++) Forward(*r, bibop, max, c);
     }
 
     // ---- cards of the generations not collected ----
 
     void ScanOlderCards(int g)
     {
-        ScanCards(GenOf(heap, g), maxGen, [this](Word* p) { return ForwardGen(p); });
+        const Bibop bibop = BIBOP;
+        const AidT max = maxAid;
+        Cursor c;
+        ScanCards(GenOf(heap, g), maxGen, [this, bibop, max, &c](Word* p) __attribute__((always_inline)) {
+            return ForwardGen(p, bibop, max, c);
+        });
     }
 
     // ---- sweep ----
@@ -276,19 +290,24 @@
     }
 
     // Array arenas are scanned card by card, so that each card ends up
-    // naming the youngest generation its words now reference.
+    // naming the youngest generation its words now reference.  No word
+    // refers to a generation younger than 1, so the cards of generation 1
+    // have nothing to name, and its arrays are swept like records.
     bool SweepArray(ArenaDesc* a, int g)
     {
         DirtyVector* dv = GenOf(heap, g)->dirty;
-        if (dv == nullptr) return SweepPlain(a);
+        if (g == 1 || dv == nullptr) return SweepPlain(a);
         Word* p = a->sweepNextw;
         if (p == a->nextw) return false;
+        const Bibop bibop = BIBOP;
+        const AidT max = maxAid;
+        Cursor cur;
         while (p < a->nextw) {
             uint64_t c = ByteDiff(p, dv->baseAddr) >> CardShift;
             Word* cardEnd = dv->baseAddr + (c + 1) * CardWords;
             int t = dv->cards[c];
             for (; p < cardEnd && p < a->nextw; p++) {
-                int r = ForwardGen(p);
+                int r = ForwardGen(p, bibop, max, cur);
                 if (r < t) t = r;
             }
             if (t < g && t < dv->cards[c]) dv->cards[c] = uint8_t(t);
@@ -319,7 +338,7 @@
     void SettleBigObjects(int g)
     {
         int numGens = heap->numGens;
-        int dest = g < numGens ? g + 1 : g;
+        int dest = PromotedGen(heap, g);  // as VisitBigObj told the cards
         uint8_t keptState = KeptBigObjState(g == numGens);
         uint8_t promotedState = (g < maxGen && g + 1 < numGens) ? BOOld : BOYoung;
         GenDesc* gen = GenOf(heap, g);
@@ -418,7 +437,7 @@
         for (int k = 0; k < NumArenas; k++) promotedFrom[k] = GenOf(heap, maxGen + 1)->arena[k]->nextw;
     if (GCMessages) TraceStart(heap);
 
-    for (MLValue** r = roots; *r != nullptr; r++) m.Forward(*r);
+    m.ForwardRoots(roots);
     for (int g = maxGen + 1; g <= numGens; g++) m.ScanOlderCards(g);
     m.Sweep();
     if (heap->weakList != nullptr) ScanWeakPtrs(heap);
